--status looks at its files while copies of the program are working, and some facts it gathers then contradict themselves. A limit or counter file written during the look can be reported as empty together with a number read from it, or as zero but not empty. A lock taken during the look can show an age below zero. Each number should come from a regular file nobody wrote to meanwhile, as far as a bounded number of tries allows, and such a lock's age should not be negative. Files at rest, and pipes, must be reported as today.

The facts that --status gathers are only useful if each one describes a state the directory was really in. Two of them do not guarantee that today, for the same reason: a value is taken at one moment and combined with a value taken at another, while other copies are free to write in between. The number files have this problem, and so does the age of a lock.

ReadNumberFile opens the file, calls Fstat, and only then calls ReadWholeNumber and SkipRestOfLine. At the end it sets fact.empty from status.size, which is the size before the read. If a writer fills the file between the Fstat and the read, the size belongs to the old content and fact.value to the new one. Nothing compares the two afterwards.

Take a counter file that a copy has just created and not yet filled. Fstat gives size 0, the copy writes a 3 and a line end, and then ReadWholeNumber finds 3. The present lines return kind Number with value 3 and empty true. The empty flag is meant for a number read from a file of no bytes at all, so this fact is contradictory, and a verdict built on it is probably wrong.

The opposite case exists as well. Someone resets the limit with a shell redirection, which truncates the file and then writes it. If Fstat sees size 2 and the read comes just after the truncation, the value is 0 and empty is false. That looks like a limit deliberately set to zero, when the file merely had no content for an instant.

Moving the Fstat behind the read would only swap the two cases, because one look can never show whether the file changed around it. Taking the size from the number of bytes read would make empty agree with the value, but a truncated moment would still be reported as if it were the content. What I need is a look on each side of the read and a comparison of the two. If size and modification time agree, the reading stands; if not, the file is read again.

Another possibility is to take the counter lock while reading, as a launch does. That is out of the question here: --status only looks, and creating a lock file would hold up real launches and could leave the lock behind if --status were killed. Reading again disturbs nobody.

The repetition needs a bound, since a writer that never pauses could otherwise keep --status running for ever. I choose eight readings, kept in kMaxReadings. Writers probably need only a few file operations, so the second reading should normally succeed. If the eighth is still disturbed, its result stands, but empty is then false, because a size from before the write proves nothing about the number.

In the example, the first reading sees size 0 before and size 2 after, so atRest is false. The second reading sees size 2 on both sides and returns value 3 with empty false. A file that really stays empty has size 0 and the same modification time at both looks, so it is read once and gives value 0 with empty true, exactly as now.

Only regular files may be read again. If one of the names leads to a pipe, the first reading consumes the number, and a second open could block for ever waiting for another writer. Unwritten therefore returns true for anything S_ISREG rejects, which needs sys/stat.h. Such a file is read once, and its fact comes out as today.

A failed Fstat must not change results either. Today it turns the size into -1, which leaves empty false, and StatusOf keeps that convention. When either look fails there is no evidence of a write, so Unwritten returns true and the reading stands. If only the second look fails, empty still follows the first size, as at present. The second look also happens after a failed read, because the file is still open at that point and a malformed token may itself come from a write in progress. It does not touch IoResultCode, so the code that the failing step left is preserved.

The lock has the same fault in a smaller form. LookAtLocks reads the clock first and passes it to LookAtLock, which subtracts the modification time it finds later. Suppose the clock says second 1000 and a copy creates the lock file just after the clock reaches 1001, but before the look. Then heldSeconds is 1000 minus 1001, which is -1. If the clock is read after both looks, it gives at least 1001, so the age is 0 or more.

I prefer that order to clamping negative ages at zero. A lock file whose time lies in the future, because the clock was set back or a file server's clock runs ahead, is worth knowing about, and clamping would hide it. Reading the clock once after the loop also keeps clockError as it is: it is set whenever the clock fails, whether or not a lock is held. SetAge leaves a lock that is not held alone, just as LookAtLock returns early today before it reaches the age. The comparison behind heldThroughout uses only the kind, the inode and the modification time, so the later clock does not affect it.

One limit remains in how fine the evidence is. File times advance in coarse steps, so a rewrite of the same length within one step can go unnoticed. The number returned after a rewrite over the old bytes is then still one that stood in the file, because content this short probably arrives in a single refill. The contradictory results above both involve a change of size, and one that still stands at the second look is noticed whatever the timestamps say.

Tests should pin down that a steady file with a number, an empty file, a missing file and a malformed file give the same facts as before, and that a pipe is opened only once. For the race, a writer that repeatedly truncates and refills a file can run beside many looks, with the check that no Number has empty true together with a nonzero value. For locks, a file created just before the look should have an age of 0 or slightly more, and one with a future time should keep its negative age.

@@ -1,11 +1,11 @@
 #include "status/directory.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 
 #include "names/file_names.hpp"
 #include "runtime/io_result.hpp"
@@ -16,12 +16,39 @@
 namespace status {
 namespace {
 
-// Reads the file as a launch reads it (open, number, rest of line, close) and takes the code
-// the first failing step leaves, instead of stopping.
-NumberFact ReadNumberFile(const char* name, bool missingIsCreated) {
+// The most readings of one number file. A writer needs only a few file operations, so the second
+// reading should find the file at rest; the bound keeps --status from running on beside a writer
+// that never pauses.
+constexpr int kMaxReadings = 8;
+
+// The status of an open file; its size is -1, which no file has, when the look fails.
+runtime::os::FileStatus StatusOf(int handle) {
+  runtime::os::FileStatus status{};
+  if (runtime::os::Fstat(handle, status) < 0) status.size = -1;
+  return status;
+}
+
+// Whether two looks at one open file show no write between them. A failed look shows none, and
+// neither does anything but a regular file: what was read from a pipe cannot be read again.
+bool Unwritten(const runtime::os::FileStatus& before, const runtime::os::FileStatus& after) {
+  if (before.size < 0 || after.size < 0 || !S_ISREG(before.mode)) return true;
+  return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+         before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// What one reading of a number file found.
+struct Reading {
+  NumberFact fact;
+  bool atRest = true;  // false: the file was written to while it was read
+};
+
+// Reads the file once, as a launch reads it (open, number, rest of line, close), and takes the
+// code the first failing step leaves, instead of stopping.
+Reading ReadNumberOnce(const char* name, bool missingIsCreated) {
   // A record of its own, on the stack: the launch sequence's records stay untouched.
   runtime::TextFile file{};
-  NumberFact fact;
+  Reading reading;
+  NumberFact& fact = reading.fact;
   runtime::IoResultCode = 0;
   runtime::Bind(file, name);
   runtime::OpenForReading(file);
@@ -29,27 +56,41 @@
     fact.kind = NumberFact::Missing;
     fact.code = missingIsCreated ? 0 : runtime::kFileNotFound;
     runtime::IoResultCode = 0;
-    return fact;
-  }
-  runtime::os::FileStatus status{};
+    return reading;
+  }
+  runtime::os::FileStatus before{};
   const bool opened = runtime::IoResultCode == 0;
-  if (opened && runtime::os::Fstat(file.handle, status) < 0) status.size = -1;
+  if (opened) before = StatusOf(file.handle);
   runtime::ReadWholeNumber(file, fact.value);
   runtime::SkipRestOfLine(file);
+  // Looked at again after a failed read too: the file is still open, and a write in progress may
+  // be what made the read fail.
+  if (opened) reading.atRest = Unwritten(before, StatusOf(file.handle));
   runtime::Close(file);
   fact.code = runtime::IoResultCode;
   runtime::IoResultCode = 0;
   if (fact.code == 0) {
     fact.kind = NumberFact::Number;
-    fact.empty = status.size == 0;
-    return fact;
+    // The size tells about the number only when both belong to the same content.
+    fact.empty = reading.atRest && before.size == 0;
+    return reading;
   }
   fact.kind =
       fact.code == runtime::kInvalidNumber ? NumberFact::NotANumber : NumberFact::Unreadable;
   // A failed read leaves the file open: close it all the same.
   if (file.mode == runtime::FileMode::Input) runtime::Close(file);
   runtime::IoResultCode = 0;
-  return fact;
+  return reading;
+}
+
+// Reads the file until a reading finds it at rest, so that the fact describes one state of the
+// file; after kMaxReadings the last reading stands.
+NumberFact ReadNumberFile(const char* name, bool missingIsCreated) {
+  Reading reading = ReadNumberOnce(name, missingIsCreated);
+  for (int readings = 1; !reading.atRest && readings < kMaxReadings; ++readings) {
+    reading = ReadNumberOnce(name, missingIsCreated);
+  }
+  return reading.fact;
 }
 
 // The time of day in seconds; false with the error when the clock fails.
@@ -75,7 +116,8 @@
   return result;
 }
 
-void LookAtLock(LockFact& lock, const std::int64_t* now) {
+// Finds whether the lock is held, and by which file; SetAge adds for how long.
+void LookAtLock(LockFact& lock) {
   // O_PATH reaches the name itself, whatever it is, without reading it; a symbolic link is not
   // followed, since a launch's exclusive create fails on it too.
   runtime::os::FileStatus status{};
@@ -91,11 +133,16 @@
     return;
   }
   lock.kind = LockFact::Held;
-  lock.ageKnown = now != nullptr;
-  if (now != nullptr) lock.heldSeconds = *now - status.modifiedSeconds;
   lock.inode = status.inode;
   lock.modifiedSeconds = status.modifiedSeconds;
   lock.modifiedNanoseconds = status.modifiedNanoseconds;
+}
+
+// The age of a held lock at the time now, which is null when the clock could not be read.
+void SetAge(LockFact& lock, const std::int64_t* now) {
+  if (lock.kind != LockFact::Held) return;
+  lock.ageKnown = now != nullptr;
+  if (now != nullptr) lock.heldSeconds = *now - lock.modifiedSeconds;
 }
 
 struct FileSystemType {
@@ -120,16 +167,20 @@
 }
 
 void LookAtLocks(Facts& facts) {
-  std::int64_t now = 0;
-  const bool clockRead = Now(now, facts.clockError);
-  for (LockFact* lock : {&facts.counterLock, &facts.mainLock}) {
+  LockFact* const locks[] = {&facts.counterLock, &facts.mainLock};
+  for (LockFact* lock : locks) {
     const LockFact before = *lock;
-    LookAtLock(*lock, clockRead ? &now : nullptr);
+    LookAtLock(*lock);
     lock->heldThroughout = before.kind == LockFact::Held && lock->kind == LockFact::Held &&
                            before.inode == lock->inode &&
                            before.modifiedSeconds == lock->modifiedSeconds &&
                            before.modifiedNanoseconds == lock->modifiedNanoseconds;
   }
+  // The clock is read after the looks: read before them, it would give a lock taken in between
+  // an age below zero.
+  std::int64_t now = 0;
+  const bool clockRead = Now(now, facts.clockError);
+  for (LockFact* lock : locks) SetAge(*lock, clockRead ? &now : nullptr);
 }
 
 void LookAtFileSystem(Facts& facts) {
